The noise tests write gain and side straight into the module, so nothing checks setLevel, which the chain calls before every frame. The per-frame arithmetic is also tested only through process, one float channel at a time, although the effect's fast path runs it for both channels side by side on a state it takes out and gives back. The silent case says both generators advance but checks only the congruential one.

Please have the tests set levels the way the chain does, and cover the side-by-side use, including handing the state back. Existing expectations must stay.

The tests reach the module by a route the program does not use. fullScale assigns noise.gain directly, the silent case assigns gain and side, and the tilted instance gets its side by plain assignment. In the program the chain calls setLevel before every frame, and that method stores the level as amount, derives gain through levelGain, and stores the side signal. If setLevel scaled the level wrongly or stored the side signal in the wrong member, these three places would not notice, because they bypass it.

The silent case shows the awkwardness most clearly. Its comment speaks of amount 0 with gain 0 in brackets, yet the code sets only gain, so amount keeps its default of 0.1. Calling setLevel(0.0f, 0.25f) makes both members 0 and sets the side signal as before, so the comment becomes literally true. The two checks that the frame stays at 0.25 and -0.75 hold as they do now, since a gain of 0 turns any word into a zero that is added to the frame.

The same comment says that the generators, in the plural, still advance, but only lcgState is checked. A silent path that skipped the xor-add generator would pass. The expected state follows by hand from the words already used in this test. The first left word is 0x88888888, and adding it to the initial 0xEFCDAB89 wraps to 0x78563411. The xor of that with 0x88888888 is 0xF0DEBC99, which becomes mixA, and the sum of 0x78563411 and 0xF0DEBC99 wraps to 0x6934F0AA, which becomes mixB. As a cross-check, the xor of those two state words is 0x99EA4C33, the left word of the second frame.

For fullScale I use setLevel(1.0f, 0.0f). The gain is then intScale times 1, which is exactly the value assigned today, so the comment that a word of 2^31 gives 1 remains right and tests built on this helper see the same numbers. The only difference is that amount becomes 1 instead of staying at 0.1, which agrees with what full scale means. The tilted instance likewise gets setLevel(1.0f, c.side), so its gain still equals that of the centred reference and its checks compare the same quantities.

Going through setLevel in these helpers is not enough on its own, because a wrong gain could affect both sides of a comparison equally. I therefore want one test that pins setLevel with literal values. It first writes the default amount back and expects the default gain, which ties the two default initialisers to the formula. It then uses level 0.5 and a side signal that sideOf computes from 0.25 and -0.25, which is -0.25.

With color 1 and a fresh state, the first frame in that test carries the words 16807 and 282475249. The left share is 0.75 and the right share is 1.25, so the left value is 16807 times 0.75 times 0.5 over 2^31, about 2.93e-6, and the right value is about 0.0822. The negative side signal is deliberate: it shows that sideOf subtracts left from right and that the level still moves toward the right channel. Swapped arguments in setLevel would make amount -0.25 and fail at once.

The larger gap is the arithmetic as the effect's fast path uses it. The header offers step, value, levelGain and sideOf as static functions, the arithmetic ones as templates for a sample type that can hold both channels. Testing through process instantiates value for float only. A change that compiles for float but breaks a two-channel type, such as a bare float constant or a qualified call to sample::magnitude, would surface only where the fast path is built, or not as a test failure at all.

Pair already holds one float per channel, so I let it serve as that sample type instead of introducing a second struct with the same two members. It needs a constructor from one float, the three operators and a magnitude overload. The single-value constructor is explicit, so a lone float does not silently become a frame, while the two-value constructor is not, so brace initialisation such as {0.25f, -0.75f} keeps working. magnitude is a friend and is found by argument-dependent lookup, because the using-declaration inside value does not suppress that lookup. I call the float form from SampleOps.h, so the test includes that header itself.

I could use the program's own vector type here, but its name and instruction set are probably tied to the platform, and this test should not depend on them. A plain pair of floats states the contract in portable terms: the operators plus the helper that value asks for.

The comparison runs two modules with the same color. One is driven by setLevel and process, while the state of the other is copied out as a NoiseOscilatorState and advanced with the static functions. Over 100 frames the level rises from 0 to 0.99 in steps of 0.01, and the input's left channel falls from 0.75 while the right stays at 0.25. The side signal therefore starts at -0.25, passes through about 0 near frame 50 and ends near 0.245, so both signs occur. Colors 0, 0.3 and 1 cover each generator alone and a blend.

I compare the samples with the same 1e-6 tolerance that the blend test uses, not for exact equality. A compiler may fuse a multiply and an add in one instantiation and not in the other, and a blend that nearly cancels can then differ by more than a few units in the last place. Values here stay around 2 or below, so 1e-6 is still strict. The generator words are integers, so their states can be compared exactly.

After the 100 frames the state goes back into the second module as one assignment to its base. The three generator members must equal those of the reference, and one further frame through process, with the same level and side signal on both modules, must give the same values. That pins the hand-over itself: if a generator word were ever kept outside NoiseOscilatorState, the noise would diverge when the module resumes, and this last frame would show it.

@@ -4,12 +4,23 @@
 #include <initializer_list>
 
 #include "NoiseOscilator.h"
+#include "SampleOps.h"
 
 namespace {
 
+// One value per channel: a frame, and also a sample type for the noise's per-frame arithmetic
+// with both channels side by side.
 struct Pair {
   float left;
   float right;
+
+  Pair(float leftValue, float rightValue) : left(leftValue), right(rightValue) {}
+  explicit Pair(float both) : Pair(both, both) {}
+
+  friend Pair operator+(Pair a, Pair b) { return {a.left + b.left, a.right + b.right}; }
+  friend Pair operator-(Pair a, Pair b) { return {a.left - b.left, a.right - b.right}; }
+  friend Pair operator*(Pair a, Pair b) { return {a.left * b.left, a.right * b.right}; }
+  friend Pair magnitude(Pair x) { return {sample::magnitude(x.left), sample::magnitude(x.right)}; }
 };
 
 // One frame of noise added to the given frame.
@@ -23,7 +34,7 @@
 NoiseOscilator fullScale(float color) {
   NoiseOscilator noise;
   noise.color = color;
-  noise.gain = noise.intScale;
+  noise.setLevel(1.0f, 0.0f);
   return noise;
 }
 
@@ -52,13 +63,14 @@
 
   // At amount 0 (gain 0) the frame is left as it was, but the generators still advance.
   NoiseOscilator silent;
-  silent.gain = 0.0f;
   silent.color = 0.5f;
-  silent.side = 0.25f;
+  silent.setLevel(0.0f, 0.25f);
   p = step(silent, {0.25f, -0.75f});
   EXPECT_EQ(p.left, 0.25f);
   EXPECT_EQ(p.right, -0.75f);
   EXPECT_EQ(silent.lcgState, 282475249u);
+  EXPECT_EQ(silent.mixA, 0xF0DEBC99u);
+  EXPECT_EQ(silent.mixB, 0x6934F0AAu);
 
   NoiseOscilator powers = fullScale(1.0f);
   uint64_t power = 1;
@@ -71,6 +83,24 @@
     ASSERT_EQ(p.left * 2147483648.0f, left) << "frame " << n;
     ASSERT_EQ(p.right * 2147483648.0f, right) << "frame " << n;
   }
+}
+
+// What the chain writes before a frame: the level becomes the gain of a generator word (the
+// default level gives the default gain), and the side signal tilts the frame that follows.
+TEST(NoiseOscilatorTest, SetLevelAppliesToTheNextFrame) {
+  NoiseOscilator noise;
+  const float defaultGain = noise.gain;
+  noise.setLevel(noise.amount, 0.0f);
+  EXPECT_FLOAT_EQ(noise.gain, defaultGain);
+
+  noise.color = 1.0f;
+  noise.setLevel(0.5f, NoiseOscilator::sideOf(0.25f, -0.25f));
+  EXPECT_EQ(noise.amount, 0.5f);
+  EXPECT_EQ(noise.side, -0.25f);
+  const float scale = 0.5f / 2147483648.0f;
+  const Pair p = step(noise);
+  EXPECT_FLOAT_EQ(p.left, 16807.0f * 0.75f * scale);
+  EXPECT_FLOAT_EQ(p.right, 282475249.0f * 1.25f * scale);
 }
 
 // The side signal's magnitude moves level from the left to the right channel, whatever its
@@ -86,7 +116,7 @@
   for (const auto& c : sides) {
     NoiseOscilator centre = fullScale(0.3f);
     NoiseOscilator tilted = fullScale(0.3f);
-    tilted.side = c.side;
+    tilted.setLevel(1.0f, c.side);
     for (int i = 0; i < 100; ++i) {
       const Pair reference = step(centre);
       const Pair p = step(tilted);
@@ -110,4 +140,43 @@
   }
 }
 
+// The state taken out of a module, run through the per-frame functions with both channels side
+// by side and given back whole: the same noise as process(), and the module carries on from it.
+TEST(NoiseOscilatorTest, SideBySideArithmeticMatchesProcess) {
+  const float kTolerance = 1e-6f;
+  for (float color : {0.0f, 0.3f, 1.0f}) {
+    NoiseOscilator reference = fullScale(color);
+    NoiseOscilator resumed = fullScale(color);
+    NoiseOscilatorState state = resumed;
+    for (int i = 0; i < 100; ++i) {
+      const float level = 0.01f * static_cast<float>(i);
+      const Pair input(0.75f - level, 0.25f);  // the side signal changes sign on the way
+      const float side = NoiseOscilator::sideOf(input.left, input.right);
+      reference.setLevel(level, side);
+      const Pair expected = step(reference, input);
+
+      const NoiseOscilator::Words words =
+          NoiseOscilator::step(state.lcgState, state.mixA, state.mixB);
+      const Pair congruential(asSigned(words.congruential[0]), asSigned(words.congruential[1]));
+      const Pair xorAdd(asSigned(words.xorAdd[0]), asSigned(words.xorAdd[1]));
+      const Pair gain = NoiseOscilator::levelGain(Pair(level), Pair(resumed.intScale));
+      const Pair p = input + NoiseOscilator::value(congruential, xorAdd, Pair(color), gain,
+                                                   Pair(side), Pair(-1.0f, 1.0f));
+      ASSERT_NEAR(p.left, expected.left, kTolerance) << color << ", frame " << i;
+      ASSERT_NEAR(p.right, expected.right, kTolerance) << color << ", frame " << i;
+    }
+
+    static_cast<NoiseOscilatorState&>(resumed) = state;
+    EXPECT_EQ(resumed.lcgState, reference.lcgState);
+    EXPECT_EQ(resumed.mixA, reference.mixA);
+    EXPECT_EQ(resumed.mixB, reference.mixB);
+    reference.setLevel(0.5f, 0.25f);
+    resumed.setLevel(0.5f, 0.25f);
+    const Pair expected = step(reference);
+    const Pair p = step(resumed);
+    EXPECT_FLOAT_EQ(p.left, expected.left) << color;
+    EXPECT_FLOAT_EQ(p.right, expected.right) << color;
+  }
+}
+
 }  // namespace
